When only two fighters are left, a bot dealt the single flag by the first random draw keeps chasing an opponent who has nothing to steal, although it flees in later deals. It should flee from that first deal too, so it protects its flag.

GiveFlags starts by giving each bot VkSeekTargetObjective, and then deals in one of two ways. While _nextFlagIndex is negative it draws slots at random, and afterwards the last two fighters take the flag in turn. Only the turn-taking branch switches the holder's bot to VkRunAwayFromPlayersObjective. The random branch also handles the first deal between two fighters, where _nbFlags is 1, but there it just sets _nextFlagIndex and calls ReceiveFlag. The holder's bot therefore stays on the seek objective, although the only flag in play is its own.

Take slots 0 and 2 with r = 0. Slot 0 gets the flag, _nextFlagIndex becomes 1, and at present slot 0's bot goes on seeking slot 2, which has nothing to lose. On the next deal slot 2 gets the flag and its bot flees. The two deals describe the same situation and should give the same behaviour. With the new lines slot 0's bot flees on the first deal, and slot 2's bot still flees on the second.

I could repeat the objective call inside the random branch, but then the same rule would stand in two places, and the branches could come to differ again. Instead both branches record the slot that holds the only flag, and the objective is set once after them. The record starts at -1, and Bot returns null for a negative slot, so a deal of several flags needs no extra condition. With three fighters _nbFlags is 2, nothing is recorded, and both holders keep seeking, which is right because each can still rob the other.

The switch has to come after the loop that assigns the seek objective, or it would be overwritten. The random draws and the alternation of _nextFlagIndex stay as they are. A test should deal to two bots and check that the holder's MainObjective is the run-away one on the first and second deals while the other bot seeks. It should also check that no bot flees after a deal to three.

@@ -59,25 +59,33 @@
       bot->SetMainObjective(Shared<VkSeekTargetObjective>());
     }
   int without = -1;
+  // The slot that gets the only flag of a deal; stays at -1 when several are dealt.
+  int onlyHolder = -1;
   if (_nextFlagIndex < 0) {
     for (int i = 0; i < _nbFlags; ++i) {
       // Each draw removes its slot, so nobody gets two flags and exactly one slot remains. With
       // slots 0 and 2 left, r = 0 gives slot 0 the flag and sets _nextFlagIndex to 1; the next
       // deal then picks slot 2 and turns the index back to 0.
       int r = Random::Range(0, static_cast<int>(left.size()));
-      if (_nbFlags == 1) _nextFlagIndex = 1 - r;
-      ReceiveFlag(PresentPlayer(left[static_cast<size_t>(r)]));
+      int holder = left[static_cast<size_t>(r)];
+      if (_nbFlags == 1) {
+        _nextFlagIndex = 1 - r;
+        onlyHolder = holder;
+      }
+      ReceiveFlag(PresentPlayer(holder));
       left.erase(left.begin() + r);
     }
     without = left[0];
   } else {
     // The last two fighters take the one flag in turn.
-    int holder = left[static_cast<size_t>(_nextFlagIndex % static_cast<int>(left.size()))];
-    ReceiveFlag(PresentPlayer(holder));
-    if (VkBot* bot = Bot(holder)) bot->SetMainObjective(Shared<VkRunAwayFromPlayersObjective>());
+    onlyHolder = left[static_cast<size_t>(_nextFlagIndex % static_cast<int>(left.size()))];
+    ReceiveFlag(PresentPlayer(onlyHolder));
     _nextFlagIndex = 1 - _nextFlagIndex;
     without = left[static_cast<size_t>(_nextFlagIndex % static_cast<int>(left.size()))];
   }
+  // The holder of the only flag has nobody to rob, so its bot flees instead of seeking, whether
+  // the flag came by draw or by turn.
+  if (VkBot* bot = Bot(onlyHolder)) bot->SetMainObjective(Shared<VkRunAwayFromPlayersObjective>());
   LeaveWithoutFlag(PresentPlayer(without));
 }
 
